The chat view tests say little about a conversation that changes while it is on screen. Nothing checks that message and file rows stay correct when an older message or file arrives above them, or that a link's card appears and gains its image once its preview arrives. The card table looks at texts, so a card that loses its picture would pass. Please cover these cases. Also cover the size at which each kind of card draws its images, the reuse of scaled preview images, and the failed state of an unreadable image. Keep the existing checks.

The common thread here is state that arrives after the first layout. Row keeps a harness next to the app so that what the renderer remembers carries over between builds, but few tests make use of that. CardsForTheFirstThreeLinksOnly, for instance, puts all its previews in before its single build. In the running program the order is usually the other way round: the message is on screen first and the preview arrives afterwards.

That order matters because of how the list works. gui::list keeps a laid-out row for as long as the row's key stays the same, and the key is meant to be a hash of everything the row shows. If the key misses something, the first build is right and later ones are stale. A test that builds once can therefore not find such a mistake. Only a second build in the same harness can.

Row::build does two things at present: it rebuilds the message contents and then lays out the list. For a change to the items both are needed. For a preview that arrives, or an image that finishes scaling, rebuilding the contents is more than the change calls for, and it could hide a stale row, because fresh contents may well change the row's key on their own. I split the second half out as relayout and let build call it. The select-all test spells out the same two lines by hand to keep its selection, so it can call relayout as well.

The first new test starts with one message from ada at kTs + 10 and then inserts another from ada at kTs. The older message goes to index 0, so "later" has to report index 1 instead of 0, and the single "ada" header has to cover both messages. Then bob's message at kTs + 5 lands between them, "later" moves to index 2, and ada's name has to appear twice because the group is broken. I also compare the vertical positions, so that a correct index on a misplaced row does not pass.

Files need the same treatment, because a Download button carries the name and the bytes of its item. I lay out late.txt, insert early.txt above it, and press both buttons. The two payloads differ, so a button that gives the other row's file shows up at once. I copy the two centres before the first press, since each press runs frames over the list and I do not want to rely on node pointers across them.

For cards, the three-link test is a good place to extend. The first link has no entry there, and the limit counts links. When the preview of https://a.example arrives, "A page" must appear beside "B page" and "C page", while "D page" stays absent. That confirms the limit from the other side: the place held by the first link is really filled later, and the fourth link does not gain anything from the change.

A separate test follows one link through three states: loading, a page, and the page with its image. It checks that no title is found at first, then a title without an image, then the image. A second one puts an 800 × 600 photo into a tweet preview and changes nothing in the app afterwards. Only the background scaling finishes, so the row must notice that by itself. The picture must be 400 pixels wide, and the height of the content must be the same before and after.

The table in TheCardDrawnForEachState has a real blind spot. For "page with image" the present lines look for "Title" and "site.example" and check the cursor. A card that drops the image altogether still satisfies all of that. With an expected number of images per row, the same case requires exactly one image node, "page" requires none, and a tweet with both a photo and an avatar requires two. The images in the table are 2 × 2, which fits every box, so they are drawn as they are and the table needs no wait.

find_kind returns the first node of a kind, which is not enough to count or to tell an avatar from a photo. I add a small recursive helper, images_in, that walks the children and returns the image nodes it finds. Calling find_kind and assuming an order would tie the tests to which picture the card places first, and I do not want that.

The sizes deserve their own table, because each kind of card has its own box. An 800 × 600 page image in the 80 × 60 box becomes 80 × 60, a 128 × 128 avatar becomes 32 × 32, an 800 × 600 photo becomes 400 × 300, and a 640 × 480 thumbnail limited to a height of 240 becomes 320 × 240. I sort the sizes before comparing them. I deliberately do not assert that the first card lacks its images: the avatar is small enough that the decoding thread may finish it early. The test on the 1600 × 1200 photo next to it already makes that check.

I compare the pixel sizes of the images rather than their boxes on screen in that table. The pixel size follows directly from the documented boxes, while the placement of a thumbnail or an avatar also depends on the card's layout. The photo test above already checks bounds, so the new table concentrates on whether the right box is used for each image.

The overload of drawn_image for decoded images is so far reached through the cards. I call it directly. A 120 × 80 image in the photo box must come back at once, not pending, and with the very same pixels. An 800 × 600 image asked for in two boxes must give 400 × 300 and 80 × 60, and asking again must return the same pixels instead of another scaled copy. I compare the address of the first pixel for this, since equal dimensions would not reveal a copy. The state key has to differ before and after, because a cached row depends on it.

Two small additions round this off. A hostile image has no handle and is not pending, but those two facts alone also describe an image nobody has asked for yet, so I check that image_state reports it as failed. In the fit table, 300 × 30 into 80 × 60 is limited by its width, and the opposite case is missing. With 30 × 300 the scale is 60 / 300, which gives 6 × 60. An 80 × 60 image in an 80 × 60 box sits exactly on the limit and must be returned as the same image.

The setup repeats itself enough to justify two builders. The local og lambda becomes site_page at file level, so the later card tests can use it, and flat_image replaces the buffers that are filled by hand. The domain in the three-link test changes from "example" to "site.example", which no check there reads. The sort needs the algorithm header, and I include optional for the index lookup. The existing expectations stay as they are, and everything new rests on behaviour that the headers or the neighbouring tests already state.

@@ -5,12 +5,16 @@
  * that come back. The card and image tests mostly call link_preview_card, drawn_image or fit_image
  * directly. Decoding and scaling run in the background, so these tests wait with
  * wait_for_image_decodes and then ask or build again. A built element shows the state it was built
- * from; a later change needs a new build.
+ * from; a later change needs a new build. Tests that change the state after a first build go on
+ * with the same harness: its renderer keeps rows whose key did not change, so a row that misses a
+ * change shows up as a stale one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -36,12 +40,40 @@
     // pairs each item with the content at the same index, and an item without one gets no row.
     void build() {
         app::rebuild_message_contents(app);
+        relayout();
+    }
+    // Builds the list over the contents as they are, which keeps a selection. This is enough after
+    // a change to the previews or a finished decode, and it leaves the rows no other reason to be
+    // built again.
+    void relayout() {
         list = message_list(room(app).items, app.message_contents, app.previews, app.messages_scroll_id);
         laid_out(h, list);
     }
 };
 
 SharedBytes bytes_of(std::string_view s) { return share_bytes(base::Bytes(s.begin(), s.end())); }
+
+// A page preview with enough in it for a card; the title is what tests find the card by.
+OgPreview site_page(std::string title) {
+    OgPreview p;
+    p.domain = "site.example";
+    p.title = std::move(title);
+    return p;
+}
+
+// A decoded image with the same value in every byte.
+PreviewImage flat_image(std::uint32_t w, std::uint32_t h, std::uint8_t value = 9) {
+    return gui::image_from_rgba(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, value));
+}
+
+// Every image node of the tree, where find_kind gives just the first.
+std::vector<gui::Node*> images_in(gui::Node& root) {
+    std::vector<gui::Node*> out;
+    if (root.kind == gui::Kind::Image) out.push_back(&root);
+    for (std::size_t i = 0; i < root.children.size(); ++i)
+        for (gui::Node* n : images_in(*root.children[i])) out.push_back(n);
+    return out;
+}
 
 // Units are steps of 1024, and the unit is chosen before rounding: 1048575 bytes is below one
 // megabyte, so it becomes 1023.999 KB and prints as "1024.0 KB".
@@ -133,6 +165,65 @@
     EXPECT_EQ(gui::find_all_containing(r.list.node(), "ada").size(), 1u);  // one header for the group
 }
 
+// Messages can arrive late and go above rows that are on screen already. Those rows must then
+// report their new index, and the group header must move to the message that now comes first.
+TEST(MessageList, RowsOnScreenFollowAMessageInsertedAboveThem) {
+    Row r;
+    auto& items = room(r.app).items;
+    // The index a row reports with its text actions, or nothing when the text is not found.
+    auto index_of = [&](std::string_view text) -> std::optional<std::size_t> {
+        auto q = gui::find_text(r.list.node(), text);
+        if (!q) return std::nullopt;
+        auto m = as_msg<msg::MessageTextAction>(q.action(gui::EditorAction{gui::EditorAction::Kind::SelectAll, 0}));
+        if (!m) return std::nullopt;
+        return m->index;
+    };
+    types::insert_chat_item(items, "ada", "later", kTs + 10);
+    r.build();
+    EXPECT_EQ(index_of("later"), 0u);
+
+    types::insert_chat_item(items, "ada", "earlier", kTs);
+    r.build();
+    EXPECT_EQ(index_of("earlier"), 0u);
+    EXPECT_EQ(index_of("later"), 1u);
+    EXPECT_EQ(gui::find_all_containing(r.list.node(), "ada").size(), 1u) << "one header for the group";
+
+    // Another sender in between breaks the group, so the last message gets its header back.
+    types::insert_chat_item(items, "bob", "between", kTs + 5);
+    r.build();
+    EXPECT_EQ(index_of("earlier"), 0u);
+    EXPECT_EQ(index_of("between"), 1u);
+    EXPECT_EQ(index_of("later"), 2u);
+    EXPECT_EQ(gui::find_all_containing(r.list.node(), "ada").size(), 2u);
+    auto top = gui::find_text(r.list.node(), "earlier");
+    auto middle = gui::find_text(r.list.node(), "between");
+    auto bottom = gui::find_text(r.list.node(), "later");
+    ASSERT_TRUE(top && middle && bottom);
+    EXPECT_LT(top.bounds().y, middle.bounds().y);
+    EXPECT_LT(middle.bounds().y, bottom.bounds().y);
+}
+
+TEST(MessageList, DownloadKeepsToItsRowWhenAnEarlierFileArrives) {
+    Row r;
+    auto& items = room(r.app).items;
+    types::insert_file_item(items, "ada", "late.txt", bytes_of("late bytes"), kTs + 10);
+    r.build();
+    types::insert_file_item(items, "bob", "early.txt", bytes_of("early"), kTs);
+    r.build();
+    // The places are copied first because every click runs frames over the list.
+    std::vector<gui::Point> at;
+    for (const auto& q : gui::find_all_containing(r.list.node(), "Download")) at.push_back(q.bounds().center());
+    ASSERT_EQ(at.size(), 2u);
+    const std::pair<const char*, const char*> files[] = {{"early.txt", "early"}, {"late.txt", "late bytes"}};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        auto out = first_msg<msg::DownloadFile>(r.h.click(r.list, at[i]));
+        ASSERT_TRUE(out) << files[i].first;
+        EXPECT_EQ(out->name, files[i].first);
+        ASSERT_TRUE(out->bytes);
+        EXPECT_EQ(*out->bytes, *bytes_of(files[i].second));
+    }
+}
+
 // 2048 bytes are 2 × 1024, hence "2.0 KB". The message carries the bytes along with the name, so
 // whoever handles it need not look the item up again.
 TEST(MessageList, DownloadGivesTheFileNameAndItsBytes) {
@@ -159,12 +250,7 @@
     const std::string t = "https://a.example https://b.example https://c.example https://d.example";
     types::insert_chat_item(room(r.app).items, "ada", t, kTs);
     // Only the title differs between the previews, which lets each card be found by its text.
-    auto og = [](std::string title) {
-        OgPreview p;
-        p.domain = "example";
-        p.title = std::move(title);
-        return LinkPreviewState{preview::OpenGraph{p}};
-    };
+    auto og = [](std::string title) { return LinkPreviewState{preview::OpenGraph{site_page(std::move(title))}}; };
     // a has no entry, b and c have cards, d is the fourth link
     r.app.previews.insert_or_assign("https://b.example", og("B page"));
     r.app.previews.insert_or_assign("https://c.example", og("C page"));
@@ -178,6 +264,56 @@
     auto open = first_msg<msg::OpenLink>(r.h.click(r.list, title.bounds().center()));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->url, "https://c.example");
+    // The place the first link held is filled once its preview arrives; the fourth gains nothing.
+    r.app.previews.insert_or_assign("https://a.example", og("A page"));
+    r.relayout();
+    EXPECT_TRUE(gui::find_text(r.list.node(), "A page"));
+    EXPECT_TRUE(gui::find_text(r.list.node(), "B page"));
+    EXPECT_TRUE(gui::find_text(r.list.node(), "C page"));
+    EXPECT_FALSE(gui::find_text(r.list.node(), "D page"));
+}
+
+// The message is on screen before its preview is fetched, and the page comes before its image.
+TEST(MessageList, ACardAppearsWithItsPreviewAndThenGainsItsImage) {
+    Row r;
+    const std::string url = "https://a.example";
+    types::insert_chat_item(room(r.app).items, "ada", url, kTs);
+    r.app.previews.insert_or_assign(url, LinkPreviewState{preview::Loading{}});
+    r.build();
+    EXPECT_FALSE(gui::find_text(r.list.node(), "A page"));
+
+    r.app.previews.insert_or_assign(url, LinkPreviewState{preview::OpenGraph{site_page("A page")}});
+    r.relayout();
+    EXPECT_TRUE(gui::find_text(r.list.node(), "A page"));
+    EXPECT_TRUE(images_in(r.list.node()).empty());
+
+    r.app.previews.insert_or_assign(
+        url, LinkPreviewState{preview::OpenGraphWithImage{site_page("A page"), flat_image(2, 2)}});
+    r.relayout();
+    EXPECT_TRUE(gui::find_text(r.list.node(), "A page"));
+    EXPECT_EQ(images_in(r.list.node()).size(), 1u);
+}
+
+// Nothing in the app changes between the two layouts here: the row has to notice by itself that the
+// scaled picture is ready.
+TEST(MessageList, ACardShowsItsScaledPhotoAndItsRowKeepsItsHeight) {
+    Row r;
+    const std::string url = "https://a.example";
+    types::insert_chat_item(room(r.app).items, "ada", url, kTs);
+    TweetData t;
+    t.author_name = "zed";
+    t.author_handle = "h";
+    t.text = "tweet body";
+    r.app.previews.insert_or_assign(
+        url, LinkPreviewState{preview::TweetWithPhoto{t, flat_image(800, 600), std::nullopt}});
+    r.build();
+    const float height_before = gui::find_id(r.list.node(), "messages").node().content_size.height;
+    wait_for_image_decodes();
+    r.relayout();
+    auto images = images_in(r.list.node());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->ext().image->width, 400u);
+    EXPECT_FLOAT_EQ(gui::find_id(r.list.node(), "messages").node().content_size.height, height_before);
 }
 
 TEST(MessageList, ScrollingReportsTheViewportAndALongWordLaysOut) {
@@ -221,27 +357,29 @@
     VideoPreview video;
     video.title = "Clip";
     video.length_seconds = 3725;
-    // 2 × 2 pixels of four bytes each make the 16 bytes.
-    const PreviewImage img = gui::image_from_rgba(2, 2, std::vector<std::uint8_t>(16, 9));  // decoded by the fetch
+    // Decoded by the fetch, and small enough for every box, so each card draws it without a wait.
+    const PreviewImage img = flat_image(2, 2);
     struct Case {
         const char* what;
         LinkPreviewState state;
         std::vector<std::string> shown;  // empty: no card
+        std::size_t images;              // how many the card draws
     };
     const Case cases[] = {
-        {"loading", {preview::Loading{}}, {}},
-        {"failed", {preview::Failed{}}, {}},
-        {"page", {preview::OpenGraph{titled}}, {"Title", "site.example"}},
-        {"page with image", {preview::OpenGraphWithImage{titled, img}}, {"Title", "site.example"}},
-        {"bare page", {preview::OpenGraph{bare}}, {}},
-        {"bare page with image", {preview::OpenGraphWithImage{bare, img}}, {}},
-        {"tweet", {preview::Tweet{tweet("zed")}}, {"zed", "@h", "tweet body", "Z"}},
-        {"tweet, no name", {preview::Tweet{tweet("")}}, {"?"}},
-        {"tweet, sharp s", {preview::Tweet{tweet("\xC3\x9F" "ig")}}, {"S"}},
-        {"tweet with avatar", {preview::TweetWithAvatar{tweet("zed"), img}}, {"zed", "tweet body"}},
-        {"tweet with images", {preview::TweetWithPhoto{tweet("zed"), img, std::nullopt}}, {"zed", "Z"}},
-        {"video", {preview::Video{video}}, {"Clip", "1:02:05"}},
-        {"video with thumbnail", {preview::VideoWithThumbnail{video, img}}, {"Clip", "1:02:05"}},
+        {"loading", {preview::Loading{}}, {}, 0},
+        {"failed", {preview::Failed{}}, {}, 0},
+        {"page", {preview::OpenGraph{titled}}, {"Title", "site.example"}, 0},
+        {"page with image", {preview::OpenGraphWithImage{titled, img}}, {"Title", "site.example"}, 1},
+        {"bare page", {preview::OpenGraph{bare}}, {}, 0},
+        {"bare page with image", {preview::OpenGraphWithImage{bare, img}}, {}, 0},
+        {"tweet", {preview::Tweet{tweet("zed")}}, {"zed", "@h", "tweet body", "Z"}, 0},
+        {"tweet, no name", {preview::Tweet{tweet("")}}, {"?"}, 0},
+        {"tweet, sharp s", {preview::Tweet{tweet("\xC3\x9F" "ig")}}, {"S"}, 0},
+        {"tweet with avatar", {preview::TweetWithAvatar{tweet("zed"), img}}, {"zed", "tweet body"}, 1},
+        {"tweet with photo", {preview::TweetWithPhoto{tweet("zed"), img, std::nullopt}}, {"zed", "Z"}, 1},
+        {"tweet with both", {preview::TweetWithPhoto{tweet("zed"), img, img}}, {"zed", "tweet body"}, 2},
+        {"video", {preview::Video{video}}, {"Clip", "1:02:05"}, 0},
+        {"video with thumbnail", {preview::VideoWithThumbnail{video, img}}, {"Clip", "1:02:05"}, 1},
     };
     for (const auto& c : cases) {
         auto card = link_preview_card("https://x.example", c.state);
@@ -252,6 +390,7 @@
         gui::Harness h;
         laid_out(h, *card);
         for (const auto& s : c.shown) EXPECT_TRUE(gui::find_text(card->node(), s)) << c.what << ": " << s;
+        EXPECT_EQ(images_in(card->node()).size(), c.images) << c.what;
         EXPECT_EQ(card->node().cursor, gui::Cursor::Pointer);
     }
 }
@@ -259,8 +398,7 @@
 // A large image from the web is scaled down on the decoding thread, not while the view is built;
 // meanwhile the card keeps the place the image will take.
 TEST(PreviewCards, ALargeImageIsScaledDownOffTheGuiThreadAndKeepsItsPlace) {
-    std::vector<std::uint8_t> rgba(std::size_t(1600) * 1200 * 4, 77);
-    const PreviewImage photo = gui::image_from_rgba(1600, 1200, std::move(rgba));
+    const PreviewImage photo = flat_image(1600, 1200, 77);
     const LinkPreviewState state{preview::TweetWithPhoto{tweet("zed"), photo, std::nullopt}};
     gui::Harness h;
     // Building the card starts the scaling and returns at once with the image still missing.
@@ -284,6 +422,45 @@
     EXPECT_EQ(img.node().ext().image->width, 400u) << "kept at drawn size";
 }
 
+// Each place on a card has a box of its own: 80 × 60 for a page's image, 32 × 32 for an avatar, 400
+// wide for a photo and 240 high for a thumbnail.
+TEST(PreviewCards, EachCardScalesItsImagesToTheBoxOfTheirPlace) {
+    using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    VideoPreview video;
+    video.title = "Clip";
+    video.length_seconds = 61;
+    struct Case {
+        const char* what;
+        LinkPreviewState state;
+        Sizes drawn;  // width and height in pixels, the narrowest first
+    };
+    const Case cases[] = {
+        {"page", {preview::OpenGraphWithImage{site_page("Title"), flat_image(800, 600)}}, {{80, 60}}},
+        {"avatar", {preview::TweetWithAvatar{tweet("zed"), flat_image(128, 128)}}, {{32, 32}}},
+        {"photo and avatar",
+         {preview::TweetWithPhoto{tweet("zed"), flat_image(800, 600), flat_image(128, 128)}},
+         {{32, 32}, {400, 300}}},
+        {"thumbnail", {preview::VideoWithThumbnail{video, flat_image(640, 480)}}, {{320, 240}}},
+    };
+    for (const auto& c : cases) {
+        gui::Harness h;
+        // This card only starts the scaling. Whether it has its images already is left open, since
+        // a small one may be finished at any moment.
+        auto first = link_preview_card("u", c.state);
+        ASSERT_TRUE(first) << c.what;
+        laid_out(h, *first);
+        wait_for_image_decodes();
+        auto ready = link_preview_card("u", c.state);
+        ASSERT_TRUE(ready) << c.what;
+        laid_out(h, *ready);
+        Sizes drawn;
+        for (gui::Node* n : images_in(ready->node()))
+            drawn.emplace_back(n->ext().image->width, n->ext().image->height);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, c.drawn) << c.what;
+    }
+}
+
 // A count of zero is shown, while a count that was not set leaves out its number and its icon. Two
 // counts are set here, so two of the three icons looked for must appear.
 TEST(PreviewCards, TweetCountsShowOnlyThosePresentZeroIncluded) {
@@ -363,6 +540,7 @@
         auto d = decoded(ref, {400, 0});
         EXPECT_FALSE(d.handle);
         EXPECT_FALSE(d.pending) << "a failed decode is not tried again";
+        EXPECT_TRUE(image_state(ref).failed) << "told apart from an image nobody asked for";
         // The row stays, with its frame, and draws nothing for the image.
         Row r;
         types::insert_image_item(room(r.app).items, "ada", "x.png", share_bytes(bad), kTs);
@@ -448,15 +626,48 @@
     };
     const Case cases[] = {
         {800, 400, {400, 0}, 400, 200}, {100, 50, {400, 0}, 100, 50}, {500, 1000, {0, 240}, 120, 240},
-        {100, 100, {32, 32}, 32, 32},   {300, 30, {80, 60}, 80, 8},
+        {100, 100, {32, 32}, 32, 32},   {300, 30, {80, 60}, 80, 8},     {30, 300, {80, 60}, 6, 60},
+        {80, 60, {80, 60}, 80, 60},     {640, 480, {0, 240}, 320, 240},
     };
     for (const auto& c : cases) {
-        auto img = gui::image_from_rgba(c.w, c.h, std::vector<std::uint8_t>(std::size_t(c.w) * c.h * 4, 200));
+        auto img = flat_image(c.w, c.h, 200);
         auto f = fit_image(img, c.box);
         EXPECT_EQ(f->width, c.ew);
         EXPECT_EQ(f->height, c.eh);
         EXPECT_EQ(f->rgba[0], 200) << "averaging keeps a flat colour";
-    }
+        // Equal addresses of the first pixel mean the same image and not a copy of it.
+        if (c.ew == c.w && c.eh == c.h) EXPECT_EQ(&f->rgba[0], &img->rgba[0]) << "one that fits is not copied";
+    }
+}
+
+// The images of link previews come decoded, so here drawn_image has only the scaling left to do.
+TEST(Images, ADecodedImageIsScaledOncePerBoxAndDrawnAsItIsWhenItFits) {
+    const PreviewImage small = flat_image(120, 80);
+    auto as_is = drawn_image(small, kPhotoBox);
+    ASSERT_TRUE(as_is.handle);
+    EXPECT_FALSE(as_is.pending);
+    EXPECT_EQ(&as_is.handle->rgba[0], &small->rgba[0]);
+
+    const PreviewImage large = flat_image(800, 600);
+    const std::uint64_t key_before = image_state_key(large, kPhotoBox);
+    auto asked = drawn_image(large, kPhotoBox);
+    EXPECT_TRUE(asked.pending || asked.handle);
+    drawn_image(large, kPageImageBox);
+    wait_for_image_decodes();
+    // The two boxes are kept apart, each with a scaled image of its own.
+    auto photo = drawn_image(large, kPhotoBox);
+    auto page = drawn_image(large, kPageImageBox);
+    ASSERT_TRUE(photo.handle);
+    ASSERT_TRUE(page.handle);
+    EXPECT_FALSE(photo.pending);
+    EXPECT_EQ(photo.handle->width, 400u);
+    EXPECT_EQ(photo.handle->height, 300u);
+    EXPECT_EQ(page.handle->width, 80u);
+    EXPECT_EQ(page.handle->height, 60u);
+    auto again = drawn_image(large, kPhotoBox);
+    ASSERT_TRUE(again.handle);
+    EXPECT_EQ(&again.handle->rgba[0], &photo.handle->rgba[0]) << "not scaled a second time";
+    EXPECT_NE(image_state_key(large, kPhotoBox), key_before) << "a cached row has to be built again";
 }
 
 }  // namespace
@@ -500,8 +711,7 @@
     EXPECT_EQ(r.app.message_contents[0].selected_text(), "keep this text");
     // Copying works on what the view was built from, so the list is built and laid out again with
     // the selection before the copy frame.
-    r.list = message_list(room(r.app).items, r.app.message_contents, r.app.previews, r.app.messages_scroll_id);
-    laid_out(r.h, r.list);
+    r.relayout();
     gui::FrameInput copy;
     copy.mouse = at;
     copy.mouse_inside = true;
